The mapping cache tests can pass although opening a context fails. In LockIsThereForEveryThread, a thread that should lock through its own cache context silently uses the heap lock when the open gives null, so the final count still comes out right. The fixture accepts a null context too. A failed open must fail the test there, otherwise the cache's own lock may go untested.

The fixture's `open` helper checks one thing: that `root` and the returned context are either both null or both set. If `zov_shmCacheOpenCtx` fails cleanly, both are null, the `EXPECT_EQ` compares false with false, and the helper returns null without complaint. That leniency is probably deliberate, since a test may want to show that a context is gone. It does mean that a caller who needs a context has to say so, and neither the `context` member nor the threaded lock test does.

In the lock test the consequence is worse than a missing check. `opened == nullptr` carries two meanings there: an even thread sets it on purpose to pick the heap path, and an odd thread gets it when the open fails. Every later conditional looks only at `opened`, so a failed open in an odd thread turns into `zov_shmLock(heap)`. Suppose `open(0)` gives null in every round of threads 1 and 3. Under the present lines all four threads take the heap lock 2000 times each, `counted` reaches 8000, and the test passes without a single call to `zov_shmCacheLock`. With the new lines thread 1 stops in round 0 at an `ASSERT_NE`, and so does thread 3. `counted` ends at 4000, so the last check fails as well.

I choose the path by `thread % 2` alone and write the two paths as separate branches. The heap branch never touches a cache context, and the other branch never falls back to the heap. Opening and closing stay outside the lock in the cache branch, as they are now, so the record can still go and come back between rounds. The increment stays between lock and unlock in both branches, because it is what shows that the two kinds of caller exclude each other. The lock results keep their `EXPECT_EQ`. Only the open needs a fatal assertion, because the calls after it make no sense with a null context. `ASSERT_NE` returns from the lambda, which is fine since the lambda returns nothing, and it happens before any lock is taken, so no other thread is left waiting.

For the fixture I add a `SetUp` that asserts that `context` is not null. The member is initialised during construction, where a fatal assertion cannot be used directly, whereas a fatal failure in `SetUp` makes the framework skip the test body. `Started` does its work in its constructor and destructor and has no `SetUp`, so nothing of it is hidden. I considered putting the null check into `open` itself, but that would forbid any test that expects an open to fail, so a short comment there says who has to check instead.

With a working library the same calls are made in the same order on each thread, and 8000 is still the right total. What I want pinned down is that a null from `open(0)` is reported in the round where it happens, which is why the message names the thread and the round.

@@ -21,9 +21,13 @@
   ZOV_CACHE_CTX open(uint32_t flags) {
     void *root = nullptr;
     ZOV_CACHE_CTX opened = zov_shmCacheOpenCtx(id, flags, 24, &root);
+    // Both are null where the open fails: who needs the context checks for that.
     EXPECT_EQ(root != nullptr, opened != nullptr);
     return opened;
   }
+
+  // Without its context no test here shows anything.
+  void SetUp() override { ASSERT_NE(context, nullptr); }
 
   uint64_t id = (unmapped.clear(), zov_shmCacheNextId());
   ZOV_CACHE_CTX context = open(O_CREAT);
@@ -53,11 +57,19 @@
   zov_shmCacheCloseCtx(context);
   zovtest::onThreads(4, [&](uint32_t thread) {
     for (int round = 0; round < 2000; ++round) {
-      ZOV_CACHE_CTX opened = thread % 2 == 0 ? nullptr : open(0);
-      EXPECT_EQ(opened == nullptr ? zov_shmLock(heap) : zov_shmCacheLock(opened), ZOV_OKAY);
-      ++counted;
-      opened == nullptr ? zov_shmUnlock(heap) : zov_shmCacheUnlock(opened);
-      opened == nullptr ? void() : zov_shmCacheCloseCtx(opened);
+      if (thread % 2 == 0) {
+        EXPECT_EQ(zov_shmLock(heap), ZOV_OKAY);
+        ++counted;
+        zov_shmUnlock(heap);
+      } else {
+        // A failed open must not pass for a thread that uses the heap.
+        ZOV_CACHE_CTX opened = open(0);
+        ASSERT_NE(opened, nullptr) << "thread " << thread << ", round " << round;
+        EXPECT_EQ(zov_shmCacheLock(opened), ZOV_OKAY);
+        ++counted;
+        zov_shmCacheUnlock(opened);
+        zov_shmCacheCloseCtx(opened);
+      }
     }
   });
   EXPECT_EQ(counted, 8000u);
